When a call run through Observe changes the number of open descriptors, the result text gives just the two totals, such as "(descriptors 8 -> 9)". That proves something leaked, but whoever reads the failed comparison still has to work out which file, pipe or socket it was. Please make that text also say which descriptors were opened and which were closed across the call, with each one's number and what it refers to. The totals should stay at the front as they are now, and a call that leaves the number of descriptors unchanged should add nothing about descriptors, as today.

Observe takes a number from vctest::OpenDescriptors() before the call and another one after it. If the two differ, it appends both numbers to the result. The block check just above is more helpful: it appends DescribeOutstanding(), which says what the unreleased blocks are. For descriptors the reader learns that something is wrong, but not what. The cause is that only a count is kept from before the call, so by the time the mismatch is known there is nothing to compare against.

To name the difference I need to know what was open beforehand. Linux provides this directly: each entry in /proc/self/fd is a link from a descriptor number to what it refers to, either a path or a text such as "pipe:[4242]" for something without one. I read that folder into a map from number to target at the start of Observe, and read it a second time only when the counts differ. A passing call therefore costs one extra folder read and a few readlinkat calls.

I keep the count comparison as the trigger instead of comparing the two maps on every call. Comparing maps would also flag a call that closes one descriptor and opens another, which gives an unchanged total and passes today. That would be a stricter check, not a clearer message, and the aim here is to explain the mismatch that is already detected. The count also stays the source of the two totals, so the text still begins " (descriptors 8 -> 9" and the details follow after a comma.

Take a call that leaves /data/real/x.conf open on descriptor 7, with counts of 8 before and 9 after. The present line appends " (descriptors 8 -> 9)". The new lines append " (descriptors 8 -> 9, opened 7 /data/real/x.conf)", which points straight at the file whose close is missing. In the other direction, suppose a call closes a descriptor 3 it does not own, which was a pipe, and the counts go from 8 to 7. Today that reads " (descriptors 8 -> 7)"; with the change it reads " (descriptors 8 -> 7, closed 3 pipe:[4242])". That second case is worth naming because closing someone else's descriptor is harder to track down than a leak.

One helper serves both directions. It lists the entries of one map that the other lacks, or that the other holds with a different target, and it takes the verb as an argument. Calling it with before and after swapped gives the closed list and then the opened list. If a number is closed and reused for another file while the total also changes, it appears in both lists, which is the truth. One quirk follows from comparing link texts: if an already open file is renamed or unlinked during such a call, its target changes too, and it shows up as closed and opened under the same number. That can only happen in a text that already reports a mismatch, so I accept it.

Reading the folder needs a descriptor of its own. The reader skips the entry whose number equals dirfd(folder), otherwise every snapshot would contain the snapshot's own descriptor. The entries "." and ".." are skipped by their leading dot. If a link cannot be read, its target is written as "?", so the number still appears. If the folder cannot be opened the map is empty; OpenDescriptors counts entries in the same folder, so its totals would probably be unreliable in that situation as well.

The snapshots must not disturb what Observe measures. The first is taken next to the existing count, before the log capture starts and before the alarm is set, and the folder is closed again before the function returns. The second is taken after the outstanding blocks have been described, so its own allocations cannot end up in that report.

Tests that compare against results without a descriptor note are unaffected, because the branch is still entered only when the totals differ. An expectation that spells out the old totals text in full would need the new details, and that still has to be checked. A test for this could have Observe run a lambda that opens a known file and leaves it open, then expect the path after "opened" in the result, and a second one could close a descriptor opened beforehand and look for "closed" with its number.

@@ -7,6 +7,7 @@
  */
 #include "fault_support.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "alloc_faults.h"
 #include "device.h"
@@ -39,6 +42,38 @@
   return text + "]";
 }
 
+// Open descriptors by number, each with what it refers to: a path, or a text like "pipe:[4242]".
+using DescriptorMap = std::map<int, std::string>;
+
+DescriptorMap ReadDescriptors() {
+  DescriptorMap descriptors;
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return descriptors;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    int number = std::atoi(entry->d_name);
+    // The descriptor this loop reads through is gone once the function returns.
+    if (number == dirfd(folder)) continue;
+    char target[4096];
+    ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+    descriptors[number] = (length < 0) ? std::string("?") : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(folder);
+  return descriptors;
+}
+
+// The entries of some that others lacks, or has with another target, each after the verb:
+// ", opened 7 /data/a, opened 8 /data/b". Empty when there are none.
+std::string DescribeOnlyIn(const DescriptorMap& some, const DescriptorMap& others, const std::string& verb) {
+  std::string text;
+  for (const auto& [number, target] : some) {
+    auto match = others.find(number);
+    if (match != others.end() && match->second == target) continue;
+    text += ", " + verb + " " + std::to_string(number) + " " + target;
+  }
+  return text;
+}
+
 void ReportHang(int) {
   static const char kMessage[] = "\nA library call did not return within its time: it hangs.\n";
   // This runs in a signal handler, possibly in the middle of malloc, so it uses only write and
@@ -73,6 +108,7 @@
 
 Observed Observe(const std::function<std::string()>& call, unsigned hangSeconds) {
   int descriptorsBefore = vctest::OpenDescriptors();
+  const DescriptorMap openBefore = ReadDescriptors();
   vctest::LogCapture log;
   std::string result;
   signal(SIGALRM, ReportHang);
@@ -84,7 +120,10 @@
   if (OutstandingBlocks() != 0) result += " (not released: " + DescribeOutstanding() + ")";
   int descriptorsAfter = vctest::OpenDescriptors();
   if (descriptorsAfter != descriptorsBefore) {
-    result += " (descriptors " + std::to_string(descriptorsBefore) + " -> " + std::to_string(descriptorsAfter) + ")";
+    const DescriptorMap openAfter = ReadDescriptors();
+    result += " (descriptors " + std::to_string(descriptorsBefore) + " -> " + std::to_string(descriptorsAfter);
+    result += DescribeOnlyIn(openBefore, openAfter, "closed");
+    result += DescribeOnlyIn(openAfter, openBefore, "opened") + ")";
   }
   return {result, ErrorLines(log)};
 }
